The built-ins that steer or read a sequence element's playing instance each repeat the same opening: ask `FoundInstance` for the instance with a preset and a count, then test for null. `layer_sequence_headpos` also needs an out parameter to get the element. Separately, `headPosition` and `lastHeadPosition` are assigned as a pair in four places, so one of them could easily drift.

Please state the shared opening and the paired head assignment once, leaving each built-in with just its own work. Script-visible behaviour must stay as it is: names, argument counts, results on a miss and error messages.

The instance built-ins are the group that finds an element from argument 0, goes from it to its playing instance, and then does something small. Today the search lives in `FoundInstance`, which stores the preset result, checks the count and returns the instance or null. That is already partly shared, but each of its nine callers still carries the full handler signature, passes a preset and a count, and tests the pointer.

The cost shows in the short ones. `F_LayerSequencePause` exists to call `i->Pause()`, yet most of its text is the signature and the lookup. `F_LayerSequenceSpeedscale` is the same around a single assignment. Eight of the nine callers pass -1 as a bare literal next to a bare 1 or 2, and the two numbers mean quite different things, so a reader has to check the parameter order of `FoundInstance` to tell them apart.

The optional `element` parameter is the most awkward part. Only `F_LayerSequenceHeadpos` uses it, because it has to mark `kChangedHead` on the element. The pointer is written when the count is right, even if no instance is playing, and left alone when the count is wrong, so there is a comment telling callers to start at null and a second one in the head setter explaining why the element cannot be null there. Both comments are needed only because of the way the element is passed back.

I want the control flow turned around: a handler template performs the opening and calls a body only once there is an instance. The placement built-ins are already registered through templates of this kind, `F_PlaceGet` and `F_Place`, so the registration table gains no new idea. The bodies become plain functions that take an instance which is never null.

Two templates fit better than one. The built-ins with one argument may store a result and need no further argument, so their body takes the `RValue` and the instance. The built-ins with two arguments all read argument 1 with `QZGF` and never store a result beyond the preset, so their body takes the element, the instance and the number. A single template with a count parameter would have to pass the raw arguments to every body, and each setter would go on reading its own number. With two, the count is a fixed part of each template and the bodies do not deal with `args` at all.

I considered keeping `FoundInstance` and only wrapping its result in a small struct holding element and instance. That would remove the out parameter, but the null test and the signature would remain in every handler, which is most of the repetition. I also considered a macro to stamp out the handlers; templates do the same job with type checking.

I declare the body parameter as a function pointer of an exact type, not as `auto`. One of the bodies, the field getter, is itself a template, and an exact pointer type lets the compiler choose its specialisation without deducing anything. It also documents what a body must look like, and a setter body used in the one-argument template fails to compile.

The order of work needs care. The preset must be stored before the count check, so that a wrong count leaves it behind along with the error. `QZGF` can raise its own message on a value it does not accept, so argument 1 must still be read only after an instance is found; otherwise a bad number given for a missing element would begin to raise an error. In the head setter the number is currently read after `SequenceOf(i)`, and afterwards it is read just before. `SequenceOf` only looks a sequence up in its table, so the swap has no effect that a script could notice.

`layer_sequence_get_headdir` is the exception among the presets: it answers 1 on a miss, where the others answer -1. The one-argument template therefore keeps a `Preset` parameter defaulting to -1, and the direction row supplies 1. The remaining getters, including the paused and finished flags, use the default, so -1 stays distinct from the 0 of a clear flag.

The second repetition is the head pair. The head setter, both restart branches of the play built-in and `CreateElementInstance` all assign `headPosition` and `lastHeadPosition` in one chained statement. The last head is the position before the latest advance, so a head that jumps has to take it along, or the next update would probably see a distance that was never played. A small helper that moves both states this rule once. The early return in the head setter keeps comparing the two fields separately, because it has to notice the case where only the last one differs.

Two inputs show that results hold. Take a sequence of length 60 whose instance has its head at 20, and call `layer_sequence_headpos` with 12.5. At present the handler stores -1, finds the instance, reads 12.5, sets both positions to 12.5 and marks the element. With the new structure the template stores -1, finds the same instance and passes 12.5 to the body, which moves both positions to 12.5 and marks the element. With -5 both ways end at 0.

For the other path, take an id that names no sequence element. `layer_sequence_get_headdir` gives 1 today because the preset is in place before `FoundInstance` returns null, and it gives 1 afterwards because the body never runs. `layer_sequence_get_length` gives -1 in both cases. The length getter also keeps its second way of missing: an instance whose sequence does not resolve leaves -1, since the body stores only when `SequenceOf(i)` returns something.

The sequence getter calls `i->Playing()` twice, once to test it and once to store it. Holding the pointer in a variable makes that one call with the same outcome, and the note that the preset is a plain real, which may be replaced without a release, still holds. The comment on the `Load` overloads refers to `F_InstanceGet`, so it has to name the getter that replaces it. The script names and counts in the table remain, so the program start-up and the layer tests, which call `LayerSequences_Install`, go on registering the same built-ins.

A test should pin down what a structural change could disturb. Every built-in in this group should give its preset for a wrong count and for a missing element, with 1 for the direction getter. A non-numeric second argument for a missing element should raise nothing. The head setter should bring `lastHeadPosition` into line when only that field differs, and a finished instance played backwards with length 60 should restart with both positions at 59.

@@ -58,7 +58,7 @@
     return e && e->kind == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
 }
 
-// The field's type picks the overload, which lets F_InstanceGet serve both numbers and flags.
+// The field's type picks the overload, which lets GetField serve both numbers and flags.
 double Load(float f) { return f; }
 double Load(bool f) { return f ? 1 : 0; }
 
@@ -78,21 +78,34 @@
 }
 const Sequence* SequenceOf(const SequenceInstance* i) { return i ? Sequence_Get(i->sequenceIndex) : nullptr; }
 
-// The common frame of the instance built-ins: preset, count, element of
-// argument 0 and its instance.
-SequenceInstance* FoundInstance(RValue& r, int32_t argc, const RValue* args, double preset, int32_t count,
-                                CLayerSequenceElement** element = nullptr)
-{
-    // Set before anything can fail, so a wrong count, a missing element or a missing instance all
-    // leave the preset as the result.
-    SetReal(r, preset);
-    if (!CountIs(argc, count)) return nullptr;
+// The two frames of the instance built-ins: preset, count, element of
+// argument 0 and its instance. The preset is set before anything can fail,
+// so a wrong count, a missing element or a missing instance all leave it as
+// the result; the body runs only when there is an instance.
+
+// One argument, the element. The body may store a result over the preset.
+template <void (*Body)(RValue&, SequenceInstance*), int Preset = -1>
+void F_Instance(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetReal(r, Preset);
+    if (!CountIs(argc, 1)) return;
+    if (SequenceInstance* i = PlayingOf(ElementArgument(args))) Body(r, i);
+}
+
+// Two arguments, the element and a number. The result stays -1 on success.
+template <void (*Body)(CLayerSequenceElement*, SequenceInstance*, float)>
+void F_InstanceSet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetReal(r, -1);
+    if (!CountIs(argc, 2)) return;
     CLayerSequenceElement* e = ElementArgument(args);
-    // Written even when the element has no playing instance, but not after a wrong count, so
-    // callers start their pointer at null.
-    if (element) *element = e;
-    return PlayingOf(e);
-}
+    // The body's element is never null, because the instance is found through it. The number is
+    // read only now, so a bad one raises nothing when there is no instance.
+    if (SequenceInstance* i = PlayingOf(e)) Body(e, i, QZGF(args, 1));
+}
+
+// Moves the head without playing: the last position goes along, so no distance lies between them.
+void MoveHead(SequenceInstance* i, float head) { i->headPosition = i->lastHeadPosition = head; }
 
 void F_LayerSequenceCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -182,13 +195,9 @@
     e->*Field = value;
 }
 
-void F_LayerSequenceHeadpos(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    CLayerSequenceElement* e = nullptr;
-    SequenceInstance* i = FoundInstance(r, argc, args, -1, 2, &e);
-    if (!i) return;
+void SetHeadPosition(CLayerSequenceElement* e, SequenceInstance* i, float head)
+{
     const Sequence* s = SequenceOf(i);
-    float head = QZGF(args, 1);
     // Written as a negation so that NaN becomes 0 as well. With a length of 60, -5 gives 0, 75
     // gives 60 and 12.5 stays; without a resolved sequence only the lower limit applies.
     if (!(head > 0)) head = 0;
@@ -196,31 +205,22 @@
     // Both positions must match for the call to be skipped. If only the last one differs, it is
     // still brought into line and the change marked.
     if (i->headPosition == head && i->lastHeadPosition == head) return;
-    i->headPosition = i->lastHeadPosition = head;
-    // The element can't be null here, because the instance was found through it.
+    MoveHead(i, head);
     e->changed |= kChangedHead;
 }
 
-void F_LayerSequenceHeaddir(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SequenceInstance* i = FoundInstance(r, argc, args, -1, 2);
-    if (!i) return;
-    const float d = QZGF(args, 1);
+void SetHeadDirection(CLayerSequenceElement*, SequenceInstance* i, float d)
+{
     // Only the sign counts: 0.25 gives 1 and -3 gives -1, while 0 leaves the direction alone.
     // Speed is set through speedScale.
     if (d > 0) i->headDirection = 1;
     if (d < 0) i->headDirection = -1;
 }
 
-void F_LayerSequencePause(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceInstance* i = FoundInstance(r, argc, args, -1, 1)) i->Pause();
-}
-
-void F_LayerSequencePlay(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SequenceInstance* i = FoundInstance(r, argc, args, -1, 1);
-    if (!i) return;
+void PauseInstance(RValue&, SequenceInstance* i) { i->Pause(); }
+
+void PlayInstance(RValue&, SequenceInstance* i)
+{
     i->Resume();
     // An instance paused midway goes on from where it stood; only a finished one is rewound.
     if (!i->finished) return;
@@ -228,42 +228,34 @@
     // Backwards, a sequence of length 60 restarts at 59; forwards it restarts at 0. If the
     // sequence doesn't resolve, a backwards head stays where it is, though the finished flag is
     // still cleared.
-    if (i->headDirection < 0 && s) i->headPosition = i->lastHeadPosition = s->length - 1;
-    if (i->headDirection >= 0) i->headPosition = i->lastHeadPosition = 0;
+    if (i->headDirection < 0 && s) MoveHead(i, s->length - 1);
+    if (i->headDirection >= 0) MoveHead(i, 0);
     i->finished = false;
 }
 
-void F_LayerSequenceSpeedscale(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    // Stored as given, with no limits, so zero and negative scales are kept.
-    if (SequenceInstance* i = FoundInstance(r, argc, args, -1, 2)) i->speedScale = QZGF(args, 1);
-}
-
-// Preset is the answer when no instance is found. The flag getters therefore return -1 on a miss,
-// distinct from 0 for a clear flag, while the direction getter uses 1, the forward direction.
-template <auto Field, int Preset = -1>
-void F_InstanceGet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    if (const SequenceInstance* i = FoundInstance(r, argc, args, Preset, 1)) SetReal(r, Load(i->*Field));
-}
-
-void F_LayerSequenceGetLength(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    // A missing instance and an unresolved sequence both end as null here and leave -1.
-    if (const Sequence* s = SequenceOf(FoundInstance(r, argc, args, -1, 1))) SetReal(r, s->length);
-}
-
-void F_LayerSequenceGetSequence(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+// Stored as given, with no limits, so zero and negative scales are kept.
+void SetSpeedScale(CLayerSequenceElement*, SequenceInstance* i, float scale) { i->speedScale = scale; }
+
+// The frame's preset is the answer when no instance is found. The flag getters therefore return -1
+// on a miss, distinct from 0 for a clear flag, while the direction getter's row presets 1, the
+// forward direction.
+template <auto Field>
+void GetField(RValue& r, SequenceInstance* i) { SetReal(r, Load(i->*Field)); }
+
+void GetLength(RValue& r, SequenceInstance* i)
+{
+    // An unresolved sequence leaves -1, as a missing instance does.
+    if (const Sequence* s = SequenceOf(i)) SetReal(r, s->length);
+}
+
+void GetSequence(RValue& r, SequenceInstance* i)
 {
     // The preset in r is a plain real, so the object can replace it without a release.
-    if (SequenceInstance* i = FoundInstance(r, argc, args, -1, 1); i && i->Playing()) RValue_SetObject(&r, i->Playing());
-}
-
-void F_LayerSequenceGetInstance(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    // The script receives the playing instance itself, not a snapshot of its state.
-    if (SequenceInstance* i = FoundInstance(r, argc, args, -1, 1)) RValue_SetObject(&r, i);
-}
+    if (Sequence* s = i->Playing()) RValue_SetObject(&r, s);
+}
+
+// The script receives the playing instance itself, not a snapshot of its state.
+void GetInstance(RValue& r, SequenceInstance* i) { RValue_SetObject(&r, i); }
 
 void F_SequenceInstanceExists(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -299,24 +291,24 @@
     {"layer_sequence_angle", F_Place<&Q::angle, kChangedAngle>, 2},
     {"layer_sequence_xscale", F_Place<&Q::xScale, kChangedScale>, 2},
     {"layer_sequence_yscale", F_Place<&Q::yScale, kChangedScale>, 2},
-    {"layer_sequence_headpos", F_LayerSequenceHeadpos, 2},
-    {"layer_sequence_headdir", F_LayerSequenceHeaddir, 2},
-    {"layer_sequence_pause", F_LayerSequencePause, 1},
-    {"layer_sequence_play", F_LayerSequencePlay, 1},
-    {"layer_sequence_speedscale", F_LayerSequenceSpeedscale, 2},
+    {"layer_sequence_headpos", F_InstanceSet<SetHeadPosition>, 2},
+    {"layer_sequence_headdir", F_InstanceSet<SetHeadDirection>, 2},
+    {"layer_sequence_pause", F_Instance<PauseInstance>, 1},
+    {"layer_sequence_play", F_Instance<PlayInstance>, 1},
+    {"layer_sequence_speedscale", F_InstanceSet<SetSpeedScale>, 2},
     {"layer_sequence_get_x", F_PlaceGet<&Q::x>, 1},
     {"layer_sequence_get_y", F_PlaceGet<&Q::y>, 1},
     {"layer_sequence_get_angle", F_PlaceGet<&Q::angle>, 1},
     {"layer_sequence_get_xscale", F_PlaceGet<&Q::xScale>, 1},
     {"layer_sequence_get_yscale", F_PlaceGet<&Q::yScale>, 1},
-    {"layer_sequence_get_headpos", F_InstanceGet<&I::headPosition>, 1},
-    {"layer_sequence_get_headdir", F_InstanceGet<&I::headDirection, 1>, 1},
-    {"layer_sequence_get_sequence", F_LayerSequenceGetSequence, 1},
-    {"layer_sequence_get_instance", F_LayerSequenceGetInstance, 1},
-    {"layer_sequence_is_paused", F_InstanceGet<&I::paused>, 1},
-    {"layer_sequence_is_finished", F_InstanceGet<&I::finished>, 1},
-    {"layer_sequence_get_speedscale", F_InstanceGet<&I::speedScale>, 1},
-    {"layer_sequence_get_length", F_LayerSequenceGetLength, 1},
+    {"layer_sequence_get_headpos", F_Instance<GetField<&I::headPosition>>, 1},
+    {"layer_sequence_get_headdir", F_Instance<GetField<&I::headDirection>, 1>, 1},
+    {"layer_sequence_get_sequence", F_Instance<GetSequence>, 1},
+    {"layer_sequence_get_instance", F_Instance<GetInstance>, 1},
+    {"layer_sequence_is_paused", F_Instance<GetField<&I::paused>>, 1},
+    {"layer_sequence_is_finished", F_Instance<GetField<&I::finished>>, 1},
+    {"layer_sequence_get_speedscale", F_Instance<GetField<&I::speedScale>>, 1},
+    {"layer_sequence_get_length", F_Instance<GetLength>, 1},
     {"sequence_instance_exists", F_SequenceInstanceExists, 1},
 };
 
@@ -330,7 +322,7 @@
     if (!playing) return id;
     // Both positions start at the element's head, so a new instance begins with no distance
     // between them.
-    playing->headPosition = playing->lastHeadPosition = e->headPosition;
+    MoveHead(playing, e->headPosition);
     // Without a resolved sequence the instance keeps the speed it was created with.
     if (Sequence_Get(e->sequenceIndex)) playing->speedScale = e->speedScale;
     return id;
